The log tests leave several behaviours of the user log, the debug log and progress unchecked. Examples are a second block of user lines, lines written while the log is closed, reading with both queue cursors, and a fresh progress poll after an update. The fixture also puts back only the timestamp setting, so a test that stops early can hand its logging mode, error code or progress callback to the next one. Please cover these behaviours, and make the fixture start and finish tests with those settings at their defaults. All existing checks must stay.

The output object belongs to the process, so whatever one test leaves in it is what the next test finds. The present fixture handles one part of that: `SetUp` calls `DrainUserLog()`, and `TearDown` calls `SetTimestampEveryLine(false)`. The comment above `TearDown` gives the reason, which is that a test that stops early would leave timestamps on. The same reason applies to the logging mode, the error code and the progress callback, but the fixture does not touch any of these.

The logging mode is the worst of the three. In output mode, reading the user log is an improper call, and `DrainUserLog` reads through `GetNextUserLogMessage`. If a test stops while the mode is `OutputUserLogMessages`, the present `SetUp` of the next test probably throws before the test body runs, and the failure is then reported against the wrong test. With the new fixture, the mode goes back to `QueueUserLogMessages` before anything is drained, so the order inside `SetUp` matters.

I put the resets in one static helper, `ResetSettings`, and call it from both `SetUp` and `TearDown`. Resetting in `TearDown` alone would protect later log tests, but not the first one, which may follow another suite in the same process that left an error code behind. A stale error code matters because it decides whether a queued message also belongs to the error cursor. A guard object per setting would also work, but every test would have to remember to use it.

The helper sets fixed defaults and does not save and restore earlier values. Queue mode, error code 0, no timestamps and no callback are the initial values of the output object, so there is nothing worth preserving. Tests that need a setting restored partway through still have to do that themselves, because the fixture acts only before and after the body. The comment at the top currently says that tests put settings back, so it has to describe the fixture's new role.

For line ends, the present cases try texts with zero or one line end at the end, plus a line feed inside the text. A writer that strips every trailing line end would pass all of them. The rule is that at most one line end is taken before CR LF is added. So `"abc\n\n"` must give `"abc\n\r\n"`, while a greedy writer would give `"abc\r\n"`. I also add `"\n"`, which must give just `"\r\n"`, and `"abc\r\n\r\n"`, which must come back unchanged.

The test for user blocks ends by draining `"one"` and `"two"`, so it sees a single block. An implementation that writes the opening blank line only once per log would pass. After the debug line `last`, a further user message should start a new block, so the file should end in `"last\r\n\r\n> three\r\n"`. The queue should then hold just `"three"`, since the first two messages have already been read. The blank line belongs to the file and must not show up in the queue.

These user messages all use resource id 0, which means the text is given directly. The user log is meant for localized messages, so the path through a string resource deserves its own check. `StringId::ErrorAccessingFile` with `"a.txt"` should become `Error accessing file "a.txt".` in the queue, and the same text with the `"> "` prefix in the file. I compare the whole file content, because a resource that was formatted differently for one of the two outputs would otherwise go unnoticed.

The timestamp test shows stamps appearing, but no line is written after they are switched off. Writing `bare` at that point and extending the regular expression with `bare\r\n` pins the switch in both directions. The match covers the whole file, so a stamp left on that last line makes it fail. It also confirms that a debug line follows a stamped user line directly, without a blank line between them.

Nothing in the lines I am looking at says what happens to text written while the debug log is closed. The output object has no buffer for such lines, so they should be missing from the file after it is reopened. With `one` written, then `lost` and a user message while closed, then `two` after reopening, the file should read `"one\r\ntwo\r\n"`. The user message still has to reach the queue, because the queue does not depend on the file.

The cursor test ends with a bare `DrainUserLog()` and discards the result. That result is useful: the error cursor has just read `during` and been cleared by `after`, while the user cursor has read neither. Comparing the drain with `during` and `after` shows that reading through one cursor does not consume messages for the other. It replaces a call that checked nothing, and the queue still ends up fully read.

`GetUserLogMessage` returns the message at the cursor without moving it, and the present cursor checks do not state this. With `a` and `b` queued, two calls must both give `a`, and after `GetNextUserLogMessage` the same call must give `b`. The text handed out must also survive growth of the queue. I hold the pointer to `a`, push 1000 more messages and compare it again. A queue kept in a vector could move its strings and break that, whereas the present deque leaves existing elements in place. The drain must then return 1001 messages, namely `b` and the 1000 new ones.

The error cursor is tested with a single message, which cannot tell a cursor that starts at the first message of an error from one that jumps to the latest. Queuing `cause` and `detail` under `BadInputData` separates the two: the first read must give `cause`. The second part queues `unread` under an error, clears the code and queues `after`. `GetNextLogMessage` must then give null, although an error message has not been read. The final drain returns all five messages in order, so clearing that cursor loses nothing from the user log.

Two smaller checks finish their scenarios. In the output mode test, nothing is queued after the mode goes back, so a message queued at the end shows that queuing works again. In the progress test, the polled text is shown to stay `quiet` after the update to `later`, but an implementation that never refreshed the polled text would also satisfy that. A new poll must give `later` with the value 6, which pins both halves of the copy behaviour.

The file also calls `std::find` and uses strings, tuples and vectors while including just `<regex>` from the standard library, so it relies on other headers for the rest. As the new tests use vectors and strings more heavily, I include those headers directly. I leave `SetTimestampNextLine` and `OutputDebugLogMessages` alone, because their exact output still has to be checked against the writer, and a test should not guess at it.

@@ -2,12 +2,16 @@
  * Checks the two outputs of the toolbox log, the debug log file and the queue of user messages,
  * together with progress reporting. User messages go to both: the file shows them with a "> "
  * prefix, and the queue is read by cursor or emptied with DrainUserLog. Logging mode, timestamps,
- * queue and callback belong to the process, so the fixture drains old messages first, and tests
- * that change a setting put it back.
+ * error code, queue and callback belong to the process, so the fixture puts the settings at their
+ * defaults and drains old messages before a test, and puts the settings back again after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "resources/StringIds.h"
 #include "toolbox/Errors.h"
@@ -24,9 +28,22 @@
 
 class LogTest : public ::testing::Test {
  protected:
-  void SetUp() override { DrainUserLog(); }
-  // Repeated here because a test that stops early would leave timestamps on for the next one.
-  void TearDown() override { SetTimestampEveryLine(false); }
+  void SetUp() override {
+    // The settings come first, because DrainUserLog is an error in output mode.
+    ResetSettings();
+    DrainUserLog();
+  }
+  // Repeated here because a test that stops early would leave its settings to the next one.
+  void TearDown() override { ResetSettings(); }
+
+ private:
+  static void ResetSettings() {
+    VornOutput* out = GetOutput();
+    out->SetLoggingMode(QueueUserLogMessages);
+    out->SetErrorCode(0);
+    SetTimestampEveryLine(false);
+    SetCProgressCallback(nullptr);
+  }
 };
 
 TEST_F(LogTest, LineEndsBecomeCrLf) {
@@ -35,7 +52,9 @@
     const char* text;
     const char* written;
   } cases[] = {{"abc", "abc\r\n"},     {"abc\n", "abc\r\n"}, {"abc\r", "abc\r\n"},
-               {"abc\r\n", "abc\r\n"}, {"", "\r\n"},         {"a\nb", "a\nb\r\n"}};
+               {"abc\r\n", "abc\r\n"}, {"", "\r\n"},         {"a\nb", "a\nb\r\n"},
+               {"\n", "\r\n"},         {"abc\n\n", "abc\n\r\n"},
+               {"abc\r\n\r\n", "abc\r\n\r\n"}};
   std::string expected;
   for (auto& c : cases) {
     // The log is not reopened between cases, so expected grows along with the file. At most one
@@ -56,6 +75,18 @@
   // A blank line opens the block of user lines; none stands between them or after the last.
   EXPECT_EQ(log.Content(), "first\r\n\r\n> one\r\n> two\r\nlast\r\n");
   EXPECT_EQ(DrainUserLog(), (Lines{"one", "two"}));
+  // The debug line ended the block, so the next user line opens a new one.
+  AddUserLogMessage(0, "three");
+  EXPECT_EQ(log.Content(), "first\r\n\r\n> one\r\n> two\r\nlast\r\n\r\n> three\r\n");
+  EXPECT_EQ(DrainUserLog(), (Lines{"three"}));
+}
+
+TEST_F(LogTest, ResourceTextReachesBothOutputs) {
+  KvxTest::ScopedDebugLog log;
+  AddMessageToDebugLog("first");
+  AddUserLogMessage(StringId::ErrorAccessingFile, "a.txt");
+  EXPECT_EQ(log.Content(), "first\r\n\r\n> Error accessing file \"a.txt\".\r\n");
+  EXPECT_EQ(DrainUserLog(), (Lines{"Error accessing file \"a.txt\"."}));
 }
 
 TEST_F(LogTest, TimestampsPrefixEveryLine) {
@@ -66,8 +97,11 @@
   AddUserLogMessage(0, "user");
   SetTimestampEveryLine(false);
   DrainUserLog();
-  // The blank line that opens the user block gets a timestamp of its own.
-  std::regex re(R"(first\r\n\[\d+\.\d{6}\] plain\r\n\[\d+\.\d{6}\] \r\n\[\d+\.\d{6}\] > user\r\n)");
+  AddMessageToDebugLog("bare");
+  // The blank line that opens the user block gets a timestamp of its own. The last line has none,
+  // since timestamps are off again by then.
+  std::regex re(
+      R"(first\r\n\[\d+\.\d{6}\] plain\r\n\[\d+\.\d{6}\] \r\n\[\d+\.\d{6}\] > user\r\nbare\r\n)");
   EXPECT_TRUE(std::regex_match(log.Content(), re)) << log.Content();
 }
 
@@ -91,6 +125,20 @@
   EXPECT_EQ(lines[2], "*** Error: Improper function call or command line argument. (Error code -30)");
 }
 
+TEST_F(LogTest, LinesWrittenWhileClosedMissTheFile) {
+  KvxTest::ScopedDebugLog log;
+  AddMessageToDebugLog("one");
+  EnableDebugLog(false);
+  AddMessageToDebugLog("lost");
+  AddUserLogMessage(0, "queued");
+  EXPECT_EQ(log.Content(), "one\r\n");
+  EnableDebugLog(true);
+  AddMessageToDebugLog("two");
+  // Nothing is made up for on reopening, but the queue has the user message all the same.
+  EXPECT_EQ(log.Content(), "one\r\ntwo\r\n");
+  EXPECT_EQ(DrainUserLog(), (Lines{"queued"}));
+}
+
 TEST_F(LogTest, OpeningAMissingFolderFailsWithThePath) {
   // Closed first, because SetDebugLogFile refuses a new path while the log is open.
   EnableDebugLog(false);
@@ -127,7 +175,47 @@
   EXPECT_EQ(out->GetNextLogMessage(), nullptr);
   out->PushUserLogMessage("after");  // no error: the cursor is cleared
   EXPECT_EQ(out->GetNextLogMessage(), nullptr);
-  DrainUserLog();
+  // The user cursor moves on its own, so it still has both messages ahead of it.
+  EXPECT_EQ(DrainUserLog(), (Lines{"during", "after"}));
+}
+
+TEST_F(LogTest, PeekingLeavesTheCursorInPlace) {
+  VornOutput* out = GetOutput();
+  EXPECT_EQ(out->GetUserLogMessage(), nullptr);
+  out->PushUserLogMessage("a");
+  out->PushUserLogMessage("b");
+  EXPECT_STREQ(out->GetUserLogMessage(), "a");
+  EXPECT_STREQ(out->GetUserLogMessage(), "a");
+  const char* held = GetNextUserLogMessage();
+  EXPECT_STREQ(held, "a");
+  EXPECT_STREQ(out->GetUserLogMessage(), "b");
+  // A text that was handed out stays good while the queue grows.
+  for (int i = 0; i < 1000; ++i) out->PushUserLogMessage("more");
+  EXPECT_STREQ(held, "a");
+  EXPECT_EQ(DrainUserLog().size(), 1001u);
+}
+
+TEST_F(LogTest, ErrorCursorCoversTheMessagesOfTheError) {
+  VornOutput* out = GetOutput();
+  out->PushUserLogMessage("before");
+  EXPECT_EQ(out->GetNextLogMessage(), nullptr);
+  out->SetErrorCode(BadInputData);
+  out->PushUserLogMessage("cause");
+  out->PushUserLogMessage("detail");
+  out->SetErrorCode(0);
+  // The cursor stands at the first message of the error, not at the latest.
+  EXPECT_STREQ(out->GetErrorLogMessage(), "cause");
+  EXPECT_STREQ(out->GetNextLogMessage(), "cause");
+  EXPECT_STREQ(out->GetNextLogMessage(), "detail");
+  EXPECT_EQ(out->GetNextLogMessage(), nullptr);
+
+  // A message without an error clears the cursor even while an error message is unread.
+  out->SetErrorCode(BadInputData);
+  out->PushUserLogMessage("unread");
+  out->SetErrorCode(0);
+  out->PushUserLogMessage("after");
+  EXPECT_EQ(out->GetNextLogMessage(), nullptr);
+  EXPECT_EQ(DrainUserLog(), (Lines{"before", "cause", "detail", "unread", "after"}));
 }
 
 TEST_F(LogTest, UserLogCannotBeReadInOutputMode) {
@@ -146,6 +234,9 @@
   Lines lines = DrainUserLog();
   EXPECT_EQ(std::find(lines.begin(), lines.end(), "printed"), lines.end());
   EXPECT_FALSE(lines.empty());
+  // Back in queue mode, messages can be queued and read again.
+  AddUserLogMessage(0, "queued");
+  EXPECT_EQ(DrainUserLog(), (Lines{"queued"}));
 }
 
 std::vector<std::tuple<std::string, uint32_t, uint32_t>> calls;
@@ -176,6 +267,9 @@
   std::string before = text;
   SetProgress(6, 10, 0, "later");
   EXPECT_EQ(std::string(text), before);
+  // The next poll brings the update.
+  EXPECT_STREQ(GetProgress(&value, &range), "later");
+  EXPECT_EQ(value, 6u);
 }
 
 }  // namespace
